The project reader tests check elements, problems and skipped files, but not what a read reports about the item files themselves. Nothing pins which files were opened, which file an element came from, how many manifest items stay undocumented, which paths a manifest would open, or how file text is decoded. A stored scan relies on these answers, so a mistake there could pass unnoticed.

Please cover them: missing files, unread formats, duplicate and zero object ids, folders, mixed line endings, UTF-8 text, and a project with many item files whose results must stay in manifest order.

The reader gives more answers than these tests ask for. `xojoProject_Core` offers `ReadItemFiles`, `ItemFileOf` and `NotDocumented`, and `xojoProject` offers the static functions `ReadItemFilePaths` and `LoadItemFileText`. The tests look at elements, problem texts and `CopySkippedExternalFiles`, so a regression in that bookkeeping would leave them green. The header describes the opened files as what a stored scan records of the source's files, which makes a wrong answer there costly.

The gap shows well in `locatingFiles`. After reading a one-line manifest, it checks that `CountElements` is 1 or 0 and that the problem list fits. For the path `Sub//Deeper.xojo_code` the present lines confirm zero elements and one problem. They would accept a reader that still recorded the file as opened, or one that forgot to list the item as not documented.

With two more comparisons, the same row also expects zero opened files and one undocumented item. For `Item.xojo_code`, which is found, the expectation is one opened file and zero undocumented items. The test is data-driven, so every path form it already covers gets these checks without a second table of paths.

`extensions` deserves a similar addition. It shows that the XML and binary items are listed as skipped while `Text.txt` and `NoDot` are passed over silently. `NotDocumented` is described as holding the manifest items that gave no element, each once, so all four items belong there although only two are skipped files. Expecting a size of 4 beside the existing size of 2 pins the difference between the two lists, and an empty `ReadItemFiles` pins that none of the four was opened.

For `ItemFileOf` I need a way to say which file an element came from. I could compare fields of `ItemFile`, but I would rather not tie these tests to how that type stores a path or a time. `ItemFileOf` returns a pointer, and the header says that the id maps to a position in the recorded files. The address can therefore be compared with the entry of `ReadItemFiles` at the expected position. A small helper, `cameFromFile`, does that, counts from 1 as `GetElement` does, and returns false for a position outside the list.

A dedicated case has to mix every outcome, because positions are only interesting when some lines do not count. I use a folder, a class, a missing class, an XML module, a menu file that is opened but holds no element, and a last class. Three files are opened, so the last class must map to position 3 although it is only the third element and the sixth line. If the file without an element were dropped from the record, the size would be 2 and the mapping would fail.

The same case checks that the folder and the three items without an element have no item file. It also expects three undocumented items: the missing one, the XML one and the menu. The folder does not count among them, since it is an element.

The second risk is order. The reader's header says that item files are read on several threads when there are enough of them and taken into the project in manifest order afterwards. A test with a handful of files probably stays on one thread. I do not know the threshold, so I choose 200 items, which probably exceeds it, while the files stay tiny. If the threshold is higher, the case is still a valid order check.

In that case every tenth file is missing. `Item10` must therefore produce `Problem loading file: Item10.xojo_code`, no element and no item file, while `Item11` must map to opened file 10, because nine files were opened before it. Results taken in completion order, or an index that counts missing files, would break one of these expectations. The object ids are written in decimal, which the manifest format allows beside the `&h` form.

`ReadItemFilePaths` answers from the manifest text alone, whether or not the files exist. I give it two classes and a module in the text format, one of them in a subfolder and one with an upper-case extension. Around them stand a setting line, a folder, XML, binary and plain text items, a menu bar and a picture. The expected list is just the three paths, spelled as the manifest has them.

A literal list alone would not tie the function to the real reader, so the same manifest is then read twice. With `Sub/Gone.xojo_code` missing, the read opens two files. Once that file is written, the read opens as many files as there are listed paths. This pins the promise in the header that the list names what a read would open, and it would catch the two sides drifting apart in the item kinds they accept.

`LoadItemFileText` promises UTF-8 decoding and `\n` for every line ending, and member offsets are counted in that text. A loader that turned CR LF into two line feeds would shift every later offset while the elements might still read correctly. The rows cover LF, CR LF, a lone CR, a mixture without a final line end, blank lines and a non-ASCII letter. For example, the bytes `a\r\nb\rc\nd` must come back as `a\nb\nc\nd`. I leave out the unreadable file, because its exception class comes from a header that this test does not include.

Two existing tests can settle the awkward ids. `duplicateObjectIDs` already asks `GetElementWithObjID(7)` and gets `First`, so the item file of id 7 must be the first opened file, and the class with id 8 must still map to the third. In `lookups`, an element without a usable id has id 0, and both 0 and the unknown 99 must give no item file, in line with the element lookup.

I do not check the texts of the undocumented entries. Their counts follow from the reader's contract and from the manifests, whereas their names and reasons probably belong in tests of their own. All present comparisons remain as they are, the production code is untouched, and the opening comment has to mention the item files and the static functions so that it describes what the tests now look at.

@@ -1,7 +1,8 @@
 /*
  * Writes small projects into a temporary folder, reads them through xojoProject and checks what
  * comes back. Each test builds its files with ProjectFolder, passes the manifest text to read, and
- * then looks at the elements, the recorded problems or the skipped files. An item line holds type
+ * then looks at the elements, the recorded problems, the skipped files, the opened item files or
+ * the items left undocumented; static functions of xojoProject are called directly. An item line holds type
  * and name, path, object id and container id; a class or module read from a file takes its name
  * from that file, not from the line. A bad line or file leaves a problem and the read goes on,
  * while bad arguments and container circles throw.
@@ -34,6 +35,11 @@
   void fileNamesDifferingOnlyInCase();
   void oneReadAsksOfEachLocationApart();
   void extensions();
+  void openedFiles();
+  void manyItemFiles();
+  void itemFilePaths();
+  void itemFileText_data();
+  void itemFileText();
   void foldersAndMenuBars();
   void duplicateObjectIDs();
   void circularContainers();
@@ -58,6 +64,13 @@
   QStringList names;
   for (qint64 i = 1; i <= project.CountElements(); ++i) names.append(project.GetElement(i)->GetName());
   return names;
+}
+
+// Whether the element with that object id was read from the opened file at index1 (from 1). The
+// addresses are compared, so the check does not depend on what an ItemFile holds.
+bool cameFromFile(const xojoProject& project, qint64 objID, qsizetype index1) {
+  const auto& files = project.ReadItemFiles();
+  return index1 >= 1 && index1 <= files.size() && project.ItemFileOf(objID) == &files.at(index1 - 1);
 }
 
 }  // namespace
@@ -167,6 +180,10 @@
   // A path that leads nowhere costs the project that element and adds one problem; the read itself
   // still succeeds.
   QCOMPARE(project->CountElements(), qint64(found ? 1 : 0));
+  // A file is recorded as opened only when it was found; otherwise its item is listed as not
+  // documented.
+  QCOMPARE(project->ReadItemFiles().size(), found ? 1 : 0);
+  QCOMPARE(project->NotDocumented().size(), found ? 0 : 1);
   // The manifest field is trimmed before it is used.
   QCOMPARE(problemsOf(*project), found ? QStringList() : QStringList({"Problem loading file: " + path.trimmed()}));
 }
@@ -229,9 +246,122 @@
   QCOMPARE(skipped, QStringList({"Xml.xojo_xml_code", "Binary.XOJO_BINARY_CODE"}));
   skipped.clear();  // a copy: the project keeps its list
   QCOMPARE(project->CopySkippedExternalFiles().size(), 2);
+  // None of the four items gave an element, so all of them are not documented, Text.txt and NoDot
+  // included, and none of their files was opened.
+  QCOMPARE(project->NotDocumented().size(), 4);
+  QVERIFY(project->ReadItemFiles().isEmpty());
 
   const auto none = folder.read("Type=Desktop\n");
   QVERIFY(none->CopySkippedExternalFiles().isEmpty());
+  QVERIFY(none->NotDocumented().isEmpty());
+}
+
+// The opened files are recorded in manifest order, those that gave no
+// element included, and each element knows its own.
+void ProjectReaderTest::openedFiles() {
+  ProjectFolder folder;
+  folder.write("First.xojo_code", classFile("Protected Class First"));
+  folder.write("Xml.xojo_xml_code", kClassFile);
+  folder.write("Menu.xojo_menu", QString("#tag Menu\nBegin Menu MainMenu\nEnd\n#tag EndMenu\n"));
+  folder.write("Last.xojo_code", classFile("Protected Class Last"));
+  const auto project = folder.read(
+      "Folder=Docs;Docs;&h1;&h0\n"
+      "Class=First;First.xojo_code;&h2;&h1\n"
+      "Class=Gone;Gone.xojo_code;&h3;&h1\n"
+      "Module=Xml;Xml.xojo_xml_code;&h4;&h0\n"
+      "Window=MainMenu;Menu.xojo_menu;&h5;&h0\n"
+      "Class=Last;Last.xojo_code;&h6;&h0\n");
+  QCOMPARE(namesOf(*project), QStringList({"Docs", "First", "Last"}));
+  // First, the menu and Last were opened. The menu gave no element but still takes position 2.
+  QCOMPARE(project->ReadItemFiles().size(), 3);
+  QVERIFY(cameFromFile(*project, 2, 1));
+  QVERIFY(cameFromFile(*project, 6, 3));
+  // No file gave the folder, and the other three ids have no element.
+  for (const qint64 objID : {1, 3, 4, 5}) QVERIFY(!project->ItemFileOf(objID));
+  // Gone, Xml and MainMenu; the folder is an element.
+  QCOMPARE(project->NotDocumented().size(), 3);
+}
+
+// Many item files may be read on several threads; whatever order they finish
+// in, the project takes them in manifest order.
+void ProjectReaderTest::manyItemFiles() {
+  constexpr int kItems = 200;
+  ProjectFolder folder;
+  QString manifest;
+  QStringList names;
+  QStringList problems;
+  for (int i = 1; i <= kItems; ++i) {
+    const QString name = QStringLiteral("Item%1").arg(i);
+    const QString file = name + QStringLiteral(".xojo_code");
+    manifest += QStringLiteral("Class=%1;%2;%3;&h0\n").arg(name, file, QString::number(i));
+    // Every tenth file is missing.
+    if (i % 10 == 0) {
+      problems.append("Problem loading file: " + file);
+    } else {
+      folder.write(file, classFile("Protected Class " + name));
+      names.append(name);
+    }
+  }
+  const auto project = folder.read(manifest);
+  QCOMPARE(namesOf(*project), names);
+  QCOMPARE(problemsOf(*project), problems);
+  QCOMPARE(project->ReadItemFiles().size(), names.size());
+  QCOMPARE(project->NotDocumented().size(), problems.size());
+  qsizetype opened = 0;
+  for (int i = 1; i <= kItems; ++i) {
+    if (i % 10 == 0) {
+      QVERIFY(!project->ItemFileOf(i));
+    } else {
+      ++opened;
+      QVERIFY(cameFromFile(*project, i, opened));
+    }
+  }
+}
+
+void ProjectReaderTest::itemFilePaths() {
+  const QString manifest =
+      "Type=Desktop\n"
+      "Class=Here;Here.xojo_code;&h1;&h0\n"
+      "Folder=Docs;Docs;&h2;&h0\n"
+      "Module=Gone;Sub/Gone.xojo_code;&h3;&h2\n"
+      "Class=Xml;Xml.xojo_xml_code;&h4;&h0\n"
+      "Class=Binary;Binary.xojo_binary_code;&h5;&h0\n"
+      "Class=Text;Text.txt;&h6;&h0\n"
+      "MenuBar=MainMenuBar;MainMenuBar.xojo_menu;&h7;&h0\n"
+      "Picture=Logo;logo.png;&h8;&h0\n"
+      "Class=Loud;Loud.XOJO_CODE;&h9;&h0\n";
+  // The answer comes from the text alone: no file exists yet.
+  const QStringList paths = xojoProject::ReadItemFilePaths(manifest);
+  QCOMPARE(paths, QStringList({"Here.xojo_code", "Sub/Gone.xojo_code", "Loud.XOJO_CODE"}));
+
+  // A read opens those of the listed files that exist, and no others.
+  ProjectFolder folder;
+  folder.write("Here.xojo_code", kClassFile);
+  folder.write("Loud.XOJO_CODE", kClassFile);
+  QCOMPARE(folder.read(manifest)->ReadItemFiles().size(), 2);
+  folder.write("Sub/Gone.xojo_code", QString("#tag Module\nModule Gone\nEnd Module\n#tag EndModule\n"));
+  QCOMPARE(folder.read(manifest)->ReadItemFiles().size(), paths.size());
+}
+
+void ProjectReaderTest::itemFileText_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("LF") << QByteArray("a\nb\n") << "a\nb\n";
+  QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << "a\nb\n";
+  QTest::newRow("lone CR") << QByteArray("a\rb\r") << "a\nb\n";
+  QTest::newRow("mixed, no final line end") << QByteArray("a\r\nb\rc\nd") << "a\nb\nc\nd";
+  QTest::newRow("blank lines") << QByteArray("a\r\n\r\nb\r\n") << "a\n\nb\n";
+  QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\r\n") << QStringLiteral("caf\u00E9\n");
+}
+
+// The offsets of members are counted in this text, so each line ending has
+// to become exactly one character.
+void ProjectReaderTest::itemFileText() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+  ProjectFolder folder;
+  folder.write("Item.xojo_code", bytes);
+  QCOMPARE(xojoProject::LoadItemFileText(FileLocation(folder.path("Item.xojo_code"))), text);
 }
 
 void ProjectReaderTest::foldersAndMenuBars() {
@@ -270,6 +400,10 @@
   QCOMPARE(project->GetElement(3)->GetNamespace(), QString("First"));
   // A lookup by id also answers with the first of the two lines.
   QCOMPARE(project->GetElementWithObjID(7)->GetName(), QString("First"));
+  // So does the item file of the id, while the file of the second line keeps its position.
+  QCOMPARE(project->ReadItemFiles().size(), 3);
+  QVERIFY(cameFromFile(*project, 7, 1));
+  QVERIFY(cameFromFile(*project, 8, 3));
 }
 
 void ProjectReaderTest::circularContainers() {
@@ -333,6 +467,9 @@
   QVERIFY(!project->GetElementWithObjID(0));
   QVERIFY(std::dynamic_pointer_cast<rbFolder>(project->GetElementWithObjID(3)));
   QVERIFY(!project->GetElementWithObjID(99));
+  // The item file lookup has none for 0 either, although a file gave the element with that id.
+  QVERIFY(!project->ItemFileOf(0));
+  QVERIFY(!project->ItemFileOf(99));
 }
 
 ZOB_REGISTER_TEST(ProjectReaderTest)
